A data file can give a `DetalleVar` table as a single object instead of a list holding one object, which some JSON producers do when there is just one row. Today such a table is silently skipped, so its row is lost. When the file yields no other detail records, that object should count as the table's only record. Files that already give records must keep giving the same ones.

`RegistrosDetalle` walks the tables of `DetalleVar` and takes `tabla.value.ArrayPtr()` for each one. When the value is not an array, `filas` is null and the loop continues with the next table. That is right for a number or a text, but it also discards a hash that holds a perfectly usable row. If no other table and no fallback list gives a record, the function returns an empty array, and nothing tells the user that the row was dropped.

The function that turns a list element into a record, `RegistroDeTabla`, takes the table name and any `Value`, so I can hand it `tabla.value` directly. A bare object then gets the same `TABLE.FIELD` names and the same unwrapping through `ValorVariableTipada` as a row inside a list. For a value that is not a hash it should return an empty record, so numbers and texts need no test of their own. The empty table name is still rejected first, as it is now.

The real choice is precedence. Treating the object as a list of one on the spot would be shorter, but it would change results for files that work today. With table A as an object and table B as a list of two rows, the present code returns the two rows of B, and the short version would return the one row of A. The same would happen to a file whose records come from the fallback list. I therefore keep the first usable bare record in a local `suelto` and add it at the very end, when `registros` is still empty. The cost is that one small record may be built and not used.

For `{"DetalleVar":{"LINEAS":{"TEXTO":"L1"}}}` the present lines give `[]`, and the new ones give `[{"LINEAS.TEXTO":"L1"}]`. For `{"DetalleVar":{"A":{"X":1},"B":[{"Y":2}]}}` both give `[{"B.Y":2}]`. Two bare tables are not joined: the first with usable fields wins, which matches the way list tables behave. An empty object leaves `suelto` empty, so a later bare table can still supply the record, and if none does the result stays `[]`. `limite` needs no extra care, because at most one record is added and only to an empty array.

The effect reaches callers in two ways. `GetVariables` includes the first detail record, so it should now carry `LINEAS.TEXTO` for the first example, and `TMotorEjecucionEtiquetas` takes its records from `GetRegistrosDetalle`, so it receives one where it had none. Tests should pin down the single object, a typed field inside it, the object beside a list table in either order, and the object beside a fallback list that has rows. An empty fallback list deserves a case too, since the bare record must still come through there.

@@ -170,14 +170,28 @@
     return registros.empty() ? Hash() : registros[0].AsHash();
 }
 
-// Stops once `limite` records are found (0: no limit).
+// The sources in order: the "DetalleVar" tables that are lists, the fallback list, and last a
+// "DetalleVar" table written as one bare record. Stops once `limite` records are found (0: no
+// limit).
 Array TConectorDatos::RegistrosDetalle(const Hash& datos, std::size_t limite) {
     Array registros;
+    // Some producers write a table of one row as the row itself, without a list around it:
+    // {"LINEAS": {"TEXTO": "L1"}} stands for {"LINEAS": [{"TEXTO": "L1"}]}. The first such table
+    // with usable fields is kept here until the lists have been tried.
+    Hash suelto;
     const auto completo = [&] { return limite != 0 && registros.size() >= limite; };
     if (const Hash* detalleVar = datos.Get("DetalleVar").HashPtr()) {
         for (const Hash::Entry& tabla : *detalleVar) {
+            if (tabla.key.empty()) continue;
             const Array* filas = tabla.value.ArrayPtr();
-            if (tabla.key.empty() || !filas) continue;
+            if (!filas) {
+                // A value that is neither a list nor a hash gives an empty record and so leaves
+                // the place free for a later table.
+                if (suelto.empty()) {
+                    suelto = RegistroDeTabla(tabla.key, tabla.value, ValorVariableTipada);
+                }
+                continue;
+            }
             for (const Value& fila : *filas) {
                 Hash registro = RegistroDeTabla(tabla.key, fila, ValorVariableTipada);
                 // Rows without usable fields are dropped, so positions in the result need not
@@ -198,6 +212,8 @@
             if (completo()) return registros;
         }
     }
+    // A bare record never displaces the rows of a list, whatever the order of the tables.
+    if (registros.empty() && !suelto.empty()) registros.Add(suelto);
     return registros;
 }
 
